When PostgreSQL or MariaDB fails to start, the SQL server tests skip with a reason that can be empty or misleading. A mariadbd that quits at once is reported as not answering, and a missing server log goes unmentioned. The skip reason should say what happened to the server and whether its log could be read, so that a skip can be diagnosed from the test output.

Both server classes build why_, and that text is all a person gets when a test skips. In the MariaDB constructor, the wait loop ends either because process_ is no longer running or because KTTestWait::guardMs() has passed. Both endings produce the same "mariadbd did not answer: " followed by the last 2000 bytes of the log. The reply of each failed ping is dropped, as is anything the process wrote to standard error. When waitForStarted fails, the reason is a bare "mariadbd did not start", although QProcess holds an error string.

The log itself is the second weak point. Both constructors call log.open and ignore its result, so a log that was never created reads as empty text. Suppose mariadbd exits with code 1 before it creates its log. Today the reason is "mariadbd did not answer: " with nothing after it, which suggests a slow server. With the change it begins "mariadbd ended with exit code 1 before it answered", then gives the standard error text and a log part saying that the log cannot be read, with the QFile error. That standard error matters because a server, or the program that launches it as another user, can fail before the log exists.

I distinguish the endings after the loop by process_.state(), because the loop condition already relies on it and waitForFinished(100) keeps it current. If the process still runs, the reason gives the seconds waited and the last ping's output. Otherwise exitStatus() separates an exit code from a signal. All of this has to be collected before stop(), which kills a server that is still running and would blur the distinction. Only the wording of why_ depends on the ending: a ping that succeeds still sets running_ and returns, and the loop keeps its condition and its pause.

For the log I prefer one small function used by both classes over repeating the open check twice. It returns the whole text and leaves trimming to the caller, so MariaDB keeps its limit of 2000 bytes and PostgreSQL still shows its full log. An empty log is also named as empty, since silence there is as ambiguous as a missing file. On the PostgreSQL side the pg_ctl output currently runs straight into the log text; a "server log:" label at the start of a new line shows where one ends and the other begins.

These paths run only when a server fails to start, so the tests keep the same checks, and a failed start still leads to a skip. I see no sensible automatic test for the wording without a deliberately broken server. A check by hand could give mariadbd an unknown option and confirm that the skip reason names the exit code and carries the complaint, whether it lands in standard error or in the log.

@@ -130,6 +130,19 @@
     expectSameRows(printed, expected);
 }
 
+// What a server wrote to its log, for the reason of a skip; a log that is missing or empty is
+// told as such.
+QByteArray serverLog(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "(cannot be read: " + log.errorString().toUtf8() + ")";
+    const QByteArray text = log.readAll();
+    if (text.isEmpty())
+        return "(empty)";
+    return text;
+}
+
 // A PostgreSQL server of its own, in a temporary folder, for the length of one test.
 class PostgresServer {
 public:
@@ -162,9 +175,8 @@
         const ProgramRun start = runAsServiceUser(pgctl_, {"-D", data_, "-l", dir_.filePath("log"), "-o", options, "-w", "-t",
                                                            waitSeconds(), "start"});
         if (!start.ok()) {
-            QFile log(dir_.filePath("log"));
-            log.open(QIODevice::ReadOnly);
-            why_ = "the server did not start: " + start.message() + log.readAll().toStdString();
+            why_ = "the server did not start: " + start.message() + "\nserver log: "
+                + serverLog(dir_.filePath("log")).toStdString();
             return;
         }
         running_ = true;
@@ -256,22 +268,31 @@
                      "--character-set-server=utf8mb4"});
         process_.start(command.first(), command.mid(1));
         if (!process_.waitForStarted(-1)) {
-            why_ = "mariadbd did not start";
+            why_ = "mariadbd did not start: " + process_.errorString().toStdString();
             return;
         }
         // Asked until it answers, for as long as it runs (within the far guard of the tests' waits).
+        std::string lastPing;
         QElapsedTimer waited;
         waited.start();
         while (process_.state() == QProcess::Running && waited.elapsed() < KTTestWait::guardMs()) {
-            if (runProgram(admin_, {"--no-defaults", "--socket=" + socket_, "-u", "root", "ping"}).ok()) {
+            const ProgramRun ping = runProgram(admin_, {"--no-defaults", "--socket=" + socket_, "-u", "root", "ping"});
+            if (ping.ok()) {
                 running_ = true;
                 return;
             }
+            lastPing = ping.message();
             process_.waitForFinished(100);  // a pause between two questions, cut short if it ends
         }
-        QFile log(dir_.filePath("err"));
-        log.open(QIODevice::ReadOnly);
-        why_ = "mariadbd did not answer: " + log.readAll().right(2000).toStdString();
+        // A server that ended is told from one that runs on without answering.
+        if (process_.state() == QProcess::Running)
+            why_ = "mariadbd did not answer in " + std::to_string(waited.elapsed() / 1000) + " s: " + lastPing;
+        else if (process_.exitStatus() == QProcess::NormalExit)
+            why_ = "mariadbd ended with exit code " + std::to_string(process_.exitCode()) + " before it answered";
+        else
+            why_ = "mariadbd was ended by a signal before it answered";
+        why_ += "\nstandard error: " + process_.readAllStandardError().right(2000).toStdString() + "\nserver log: "
+            + serverLog(dir_.filePath("err")).right(2000).toStdString();
         stop();
     }
     ~MariaDBServer() { stop(); }
